The date text is tested only through `DateText`, the form that returns a string. `AppendDateText` and `WriteDateText` are never called by the tests, and neither is the promised text for a value that is not a number checked. Please cover these: appended text must leave earlier text alone, the buffer form must return the right end and stay within its documented size, and NaN must read as day 0.

The checks on out-of-range values go through `DateText` and compare a returned string. The last of them expects "Jan 1, 0001 0:00" for values below the supported range. `store/DateText.h` promises more than that. `AppendDateText` adds to a string that the caller already holds, `WriteDateText` fills a caller's buffer and returns the end, and a value that is not a number is written as day 0. A mistake in any of these would go unnoticed by the tests, because a fresh returned string cannot show lost earlier text, a wrong end pointer or an overrun.

NaN deserves a test of its own next to the range checks. Infinity and `1e20` compare as larger than the last date, so an ordinary bound check handles them, but every ordered comparison with NaN is false. A later rewrite of the clamping could therefore keep the range checks passing and still let NaN through to a conversion to an integer. I expect `DateText(NAN, ":")` to give "Dec 30, 1899 0:00", which is neither end of the range. I check `0.0` beside it, since the header defines day 0 as 1899-12-30, and the pair shows that the two values share one text.

For the other two forms I write the expected text out in a table instead of comparing them with `DateText`. The three functions probably share one implementation, so a comparison between them could agree on a wrong answer. The table holds both ends of the range, two times on 1970-01-01 and NaN. Halves and quarters of a day are exact in a `double`, so `kUnixEpochDay + 0.75` with "." must give "Jan 1, 1970 18.00" without any rounding question. One separator is three bytes long, because the header sizes the buffer by `timeSeparator.size()` and a single character hardly exercises that term.

For `kLastDateTime` with " h " the text is "Dec 31, 9999 23 h 59", which is 20 characters. Appending it to "Sent " must give "Sent Dec 31, 9999 23 h 59". In the buffer form the documented room is 48 plus 3, so 51 bytes. I allocate eight more bytes, fill the whole buffer with '#', and require that the last eight are still '#' afterwards. The text itself is read from the start of the buffer up to the returned pointer, so an end that is off by one shows up as a missing or extra character.

I do not check the bytes between the returned end and the documented limit. The header asks for a buffer of at least that size and says nothing about leaving the unused part alone, so an implementation may use it as scratch space. No time zone has to be set either, because these functions take date-time values that are already local. `NAN` comes from `<cmath>`, like the `HUGE_VAL` in the range checks, so no further include is needed.

@@ -71,6 +71,12 @@
         EXPECT_EQ(DateText(value, ":"), "Jan 1, 0001 0:00") << value;
 }
 
+// NaN compares false with both ends of the range, so it is not held at either: it is day 0.
+TEST(DateTextTest, ValueThatIsNotANumberIsWrittenAsDay0) {
+    EXPECT_EQ(DateText(0.0, ":"), "Dec 30, 1899 0:00");
+    EXPECT_EQ(DateText(NAN, ":"), "Dec 30, 1899 0:00");
+}
+
 TEST(DateTextTest, CachedOffsetsAgreeWithTheCLibraryAcrossTransitions) {
     // Zones with daylight saving in either hemisphere, a half-hour shift, a zone without whole
     // hours, and historic offsets that change in the middle of an hour.
@@ -102,6 +108,33 @@
     }
 }
 
+// Appending keeps the text that is already there; writing into a buffer returns the end of the
+// text and stays within the documented size, which grows with the separator.
+TEST(DateTextTest, AppendsToAStringAndWritesIntoABuffer) {
+    struct Case {
+        double value;
+        std::string separator;
+        std::string text;
+    } cases[] = {
+        {kFirstDateTime, ":", "Jan 1, 0001 0:00"},
+        {kUnixEpochDay + 0.5, ":", "Jan 1, 1970 12:00"},
+        {kUnixEpochDay + 0.75, ".", "Jan 1, 1970 18.00"},
+        {kLastDateTime, " h ", "Dec 31, 9999 23 h 59"},
+        {NAN, ":", "Dec 30, 1899 0:00"},
+    };
+    for (const Case& c : cases) {
+        std::string line = "Sent ";
+        AppendDateText(line, c.value, c.separator);
+        EXPECT_EQ(line, "Sent " + c.text);
+
+        const std::size_t room = kMaxDateText + c.separator.size();
+        std::string buffer(room + 8, '#');
+        char* end = WriteDateText(buffer.data(), c.value, c.separator);
+        EXPECT_EQ(std::string(buffer.data(), end), c.text);
+        EXPECT_EQ(buffer.substr(room), "########") << c.text;
+    }
+}
+
 TEST(DateTextTest, TimeSeparatorOfTheCLocale) {
     std::setlocale(LC_TIME, "C");
     EXPECT_EQ(LocaleTimeSeparator(), ":");
